Several item store tests still pass when the behaviour they describe is broken. The test that clears the store during a removal ends with an empty store even if the clearing never happens. The copy test does not notice if the original store loses its subscriber. The tolerant read test speaks of stale names but never supplies a stale type. The failed read test promises that the store is not left half filled, yet it looks at one amount only. Make these four tests fail when their behaviour breaks, while they keep passing against the current store.

The clearest case is `SubscriberMayChangeTheStoreDuringTheEvent`. It stores 10 SOFT, removes all 10 with `bRemoveIfZero` set to true, and then expects `Store.Data` to be empty. That removal empties the store by itself, because SOFT is the only entry. If `Clearer` were never called, the last check would still hold, so the test would no longer exercise the situation its comment describes.

I give the store a second entry, 3 HARD, which the removal does not name. Without the clearing, removing 10 SOFT leaves HARD behind and `Store.Data` is not empty. With the clearing, it is empty. I prefer this to a counter inside the callback, because it checks the effect on the store rather than the mere fact that a lambda ran. I also check `Remained`, which should name SOFT with a balance of 0 even though the entry is already gone. The number of recorded changes should be three: two adds and one removal, since `Clear` only empties `Data` and raises nothing.

`CopyCarriesItemsButNotSubscribers` has a similar hole. It clears `Changes`, adds to `Copy` and expects `Changes` to stay empty. A copy that somehow detached the subscriber from `Store` would satisfy that check just as well. The header says that subscribers stay with the store they subscribed to, so the missing half is an add to `Store` itself. `Store` holds 1 SOFT at that point, so adding 4 must record exactly one change with a `Delta` of 4 and a `StoredDuringEvent` of 5. `Copy` must still hold 2, which also shows that the two stores are independent in the other direction.

In `TolerantRead` the comment says that empty or stale names follow the keys. The input gives HARD a stale `UID` of "X" but no `Type` at all. A reader that filled in a type only when it was empty would therefore pass, although it would keep a wrong type from a file. I give HARD the type "EvoForm" while it sits under the "Resource" key. The existing comparison with `Item("Resource", "HARD", 1)` then covers both names. I also expect no "EvoForm" group in the result, because a stale type must not decide where an item lives either.

`WrongShapeThrowsAndKeepsTheStore` is weak in both its inputs and its check. None of its four texts contains a valid entry before the wrong value, so a reader that wrote into the store as it went would have nothing to leave behind. Even if it did, the check reads only the amount of SOFT and would miss any additional entry. The comment about a half filled store is thus not backed by the test.

I add two texts in which a valid entry comes first. One holds 3 WOLF_1 under "EvoForm", followed by "Resource" as a number. The other holds 2 HARD, followed by SOFT with text as its amount. `ordered_json` keeps the order of the text, so the valid part really is read before the failure. For the second text, a reader working in place would leave SOFT at 1 with HARD beside it, and the present check would accept that. I compare the whole of `Data` with a copy taken before the read, which rejects it. The comparison still covers the amount of SOFT, and it also reports an emptied store as an ordinary failure instead of dereferencing a null pointer.

Both new texts should throw from the same type checks as the existing ones. The current reader builds a fresh record and moves it into the target only at the end, so the store stays as it was and the test passes today.

I considered writing separate tests for these cases. The names and comments of the existing tests already promise this behaviour, though, so it is better to make each one keep its promise. A separate test would leave the weak one in place, looking as if it covered something it does not.

@@ -219,6 +219,9 @@
 
 TEST_F(ItemStoreTest, SubscriberMayChangeTheStoreDuringTheEvent) {
     Store.Add(Item("Resource", "SOFT", 10), false);
+    // The removal below does not name HARD, so HARD goes away only if the callback clears the
+    // store. With SOFT alone the store would end up empty either way.
+    Store.Add(Item("Resource", "HARD", 3), false);
     // Clears the store in the middle of Remove, which destroys the entry being removed. Remove
     // therefore cannot rely on a reference to that entry once the event has been raised.
     auto Clearer = Store.EventOnItemChanged.Add([this](const Item&, int Delta, bool) {
@@ -228,7 +231,11 @@
     });
     Item Remained;
     EXPECT_TRUE(Store.Remove("Resource", "SOFT", 10, Remained, false, true));
+    // The balance left is reported although the entry was gone before Remove returned.
+    EXPECT_EQ(Remained, Item("Resource", "SOFT", 0, 0));
     EXPECT_TRUE(Store.Data.empty());
+    // Two adds and one removal. Clear raises nothing of its own.
+    EXPECT_EQ(Changes.size(), 3u);
 }
 
 TEST_F(ItemStoreTest, CopyCarriesItemsButNotSubscribers) {
@@ -241,6 +248,14 @@
     EXPECT_TRUE(Changes.empty());
     EXPECT_EQ(Copy.Get("Resource", "SOFT")->Amount, 2);
     EXPECT_EQ(Store.Get("Resource", "SOFT")->Amount, 1);
+
+    // The silence above would also fit a copy that took the subscriber away from the original, so
+    // the original must still reach it: 1 + 4 = 5.
+    Store.Add(Item("Resource", "SOFT", 4), false);
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].Delta, 4);
+    EXPECT_EQ(Changes[0].StoredDuringEvent, 5);
+    EXPECT_EQ(Copy.Get("Resource", "SOFT")->Amount, 2);
 }
 
 TEST(ItemStoreJson, ExactTextAndRoundTrip) {
@@ -264,23 +279,32 @@
     EXPECT_TRUE(ordered_json::parse(R"({"Data":null})").get<ItemStore>().Data.empty());
     // The keys decide where an item lives; its own empty or stale names follow them.
     const auto S =
-        ordered_json::parse(R"({"Data":{"Resource":{"SOFT":{"Amount":4},"HARD":{"UID":"X","Amount":1}}}})")
+        ordered_json::parse(R"({"Data":{"Resource":{"SOFT":{"Amount":4},)"
+                            R"("HARD":{"Type":"EvoForm","UID":"X","Amount":1}}}})")
             .get<ItemStore>();
     EXPECT_EQ(*S.Get("Resource", "SOFT"), Item("Resource", "SOFT", 4));
     EXPECT_EQ(*S.Get("Resource", "HARD"), Item("Resource", "HARD", 1));
+    // The stale type of HARD opens no group of its own.
+    EXPECT_EQ(S.Get("EvoForm"), nullptr);
 }
 
 TEST(ItemStoreJson, WrongShapeThrowsAndKeepsTheStore) {
     // The wrong shapes sit at different depths: Data as a list, a type as a number, an amount as
-    // text, and a list at the top.
-    const char* Bad[] = {R"({"Data":[]})", R"({"Data":{"Resource":5}})",
-                         R"({"Data":{"Resource":{"SOFT":{"Amount":"x"}}}})", R"([])"};
+    // text, and a list at the top. The last two put a valid entry ahead of the wrong value, so a
+    // reader that filled the store as it went would leave WOLF_1 or HARD behind.
+    const char* Bad[] = {R"({"Data":[]})",
+                         R"({"Data":{"Resource":5}})",
+                         R"({"Data":{"Resource":{"SOFT":{"Amount":"x"}}}})",
+                         R"([])",
+                         R"({"Data":{"EvoForm":{"WOLF_1":{"Amount":3}},"Resource":5}})",
+                         R"({"Data":{"Resource":{"HARD":{"Amount":2},"SOFT":{"Amount":"x"}}}})"};
     for (const char* Text : Bad) {
         ItemStore Store;
         Store.Add(Item("Resource", "SOFT", 1), false);
+        const ItemStore::TypeMap Before = Store.Data;
         EXPECT_THROW(ordered_json::parse(Text).get_to(Store), ordered_json::exception) << Text;
-        // A failed read must not leave the store half filled or emptied: the entry from before is
-        // still there.
-        EXPECT_EQ(Store.Get("Resource", "SOFT")->Amount, 1) << Text;
+        // A failed read must not leave the store half filled or emptied: it holds the entry from
+        // before and no other.
+        EXPECT_EQ(Store.Data, Before) << Text;
     }
 }
